Log formats can hold an error directive such as "%M" or "%m", but only in its bare form. Written with a field, as in "%-30M" or "%.40m", it is not recognised, so the saved error value is not used for it. An error directive in substLogDirectives should accept an optional "-", a width and a precision written as digits, and lay out its text as "%s" would. Further directives written this way should read as themselves, like bare ones. When the result is cut at such a literal directive, no lone "%" may remain at its end.

substLogDirectives expands one error directive of a log format and returns something that is still a printf format. The search for that directive is done by findDirective, which tests p[0] for '%' and p[1] for the wanted letter. A directive is therefore found only when the letter follows the percent sign directly. "%M" matches, but "%-30M" does not, because p[1] is '-'.

The miss is silent. unitLength describes a unit as a conversion "%...x", so "%-30M" is stepped over as one ordinary conversion. If the format holds no bare directive either, all four searches return NULL and the function hands back the format itself. The unexpanded directive then goes on to printf, which has no standard meaning for the letters M, N and k.

The 'm' case is worse, because it can look right. glibc has its own "%m", which prints the text of errno at the time of the printf call. With "%.40m" the reader gets a message, but it comes from the thread's current errno and not from the errnoValue argument. Both log callers pass a saved errno, precisely because the live one may have changed by then. A value of 100000 or more, which stands for a Windows code, is lost as well.

The wanted behaviour is easy to define, because printf already defines it for strings. An error text is a string, so its field should mean what it means for "%s". The width pads with spaces on the left, or on the right after '-', and the precision limits how many characters of the text are shown. Anyone who writes log formats knows these rules already.

One other approach would be to keep the field and emit a "%-30s" conversion in place of the directive. That cannot work here, because the header promises that the result consumes exactly the arguments the format did, and a "%s" would take one that the caller never passed. The text has to be inserted literally, so the padding and the shortening have to be done during insertion as well.

I want a small Directive struct that holds the kind, the alignment, the width and the precision, and a parseDirective function that fills it from one unit. It reads '%', any '-' signs, digits, and an optional '.' with more digits. The unit counts as a directive only if the next character is the last one of the unit and is one of the letters M, N, k and m. For any other unit the kind stays 0, so one function answers both whether a unit is a directive and what its field is.

Not every printf flag should be accepted. The space flag is dangerous, because in a sloppy format such as "50% More" the characters "% M" would suddenly turn into an error text. A '*' takes its width from an argument, and expanding the directive would drop that argument and shift all the later ones. Both forms fail the parse, so they pass through as they do today. A leading zero, as in "%08M", is simply read as part of the width, which gives 8 and padding with spaces.

The choice between several directives has to stay the same: M wins over N, N over k, k over m, and the earliest one wins within a kind. Today this takes up to four scans with four calls. Since each unit now gets parsed anyway, a single scan can keep the best candidate and replace it only when a strictly higher-ranked kind turns up. The order of the letters in kDirectiveKinds gives the rank. For "%m: %M" the scan first holds "%m" and then replaces it with "%M", which is the result the four searches give.

Padding must count printed characters, not stored ones. putText doubles every '%' in the message, because the output is read as a format again. Take the text "50% full", which prints as 8 characters but is stored as 9. With "%-12M|" it needs 4 spaces before the bar, and counting the stored characters would give only 3. So I take the length from the original text, apply the precision to it, compute the padding, and double the percent signs only while copying. The precision then cannot split a "%%" pair either.

Widths come from a format string and could be absurdly large. readFieldNumber therefore stops accumulating once the value has six digits, so the arithmetic cannot overflow. The loop in putSpaces also ends as soon as the writer is full. Left padding larger than the buffer thus fills it with spaces and leaves the text out, which is how a result that does not fit is cut anyway.

Directives that are not chosen must read as themselves, and this has to cover the new forms too. The present branch asks for n == 2, so in "%M %-5m" the second directive would be copied unchanged, and printf would interpret it. With the parse in the condition, "%-5m" becomes "%%-5m", which prints as "%-5m" and takes no argument.

That branch has a second flaw. It writes "%" first and the two characters of the directive afterwards, as separate calls to put. Assuming that put adds its characters whole or not at all, as the comment on the writer implies, a buffer with room for one more character but not for three ends in a lone '%'. That is an incomplete conversion, although the class comment says a cut never splits a "%%" pair. Writing "%%" in one call and the rest of the directive in another removes the problem. A cut between the two calls leaves "%%", which prints as one percent sign. The bytes are the same as before whenever everything fits.

Bare directives keep their result. With no field, the width is 0, the precision is SIZE_MAX and no space is added, so "%M" inserts the full text as it does now. A format without any directive still comes back as the same pointer. The log callers already use the returned pointer, so it makes no difference to them that a format with only "%-30M" now comes back in their buffer.

Tests should pin the layout with a known text: right and left alignment, a width shorter than the text, a precision that shortens it, and "%.M", which shows nothing. They should also cover a text with '%' inside a padded field, "%M %-5m" with the second directive literal, and "% M" and "%*M" coming back as the unchanged format pointer. For the cut, a loop over all buffer sizes with a format such as "%M %m" can check that the number of trailing percent signs is never odd.

@@ -188,6 +188,18 @@
 
 namespace {
 
+// An error directive with the field it may carry, as in "%-30.40M". The field means what it means
+// for "%s".
+struct Directive {
+    char kind = 0;  // one of kDirectiveKinds, or 0 for a unit that is no directive
+    bool leftAlign = false;
+    size_t width = 0;
+    size_t precision = SIZE_MAX;  // without one the whole text is shown
+};
+
+// The directive letters; where a format holds several kinds, the one named first here is expanded.
+constexpr char kDirectiveKinds[] = "MNkm";
+
 // Builds the substituted format unit by unit, so that a cut never splits a "%%" pair or a
 // conversion.
 class FormatWriter {
@@ -204,8 +216,18 @@
         memcpy(out_ + len_, s, n);
         len_ += n;
     }
-    void putText(const char *text) {
-        for (const char *p = text; *p; ++p) {
+    void putSpaces(size_t n) {
+        // Stops with the writer, so a huge width costs no more than the buffer holds.
+        for (; n > 0 && !full_; --n) put(" ", 1);
+    }
+    // Adds the text laid out in the directive's field. Width and precision count printed
+    // characters, so they are applied before any '%' is doubled.
+    void putText(const char *text, const Directive &field) {
+        size_t shown = strlen(text);
+        if (shown > field.precision) shown = field.precision;
+        size_t pad = field.width > shown ? field.width - shown : 0;
+        if (!field.leftAlign) putSpaces(pad);
+        for (const char *p = text; p != text + shown; ++p) {
             // The output is read as a format again, so a '%' inside a message is doubled to print
             // as one and take no argument.
             if (*p == '%')
@@ -213,6 +235,7 @@
             else
                 put(p, 1);
         }
+        if (field.leftAlign) putSpaces(pad);
     }
     void finish() {
         if (size_ > 0) out_[len_] = '\0';
@@ -225,8 +248,28 @@
     bool full_ = false;
 };
 
-bool isDirective(char c) {
-    return c == 'M' || c == 'N' || c == 'k' || c == 'm';
+// Reads the digits at p into *value (0 when there are none) and returns the place after them. The
+// value stops growing at six digits, so that it cannot overflow.
+const char *readFieldNumber(const char *p, size_t *value) {
+    *value = 0;
+    for (; *p >= '0' && *p <= '9'; ++p)
+        if (*value < 100000) *value = *value * 10 + static_cast<size_t>(*p - '0');
+    return p;
+}
+
+// Reads the unit of n characters at p as an error directive: '%', '-' signs, a width, '.' with a
+// precision, and the letter, where all but the first and last may be missing. Other flags leave
+// the unit to printf: "% M" is more likely plain text, and the '*' of "%*M" takes an argument.
+Directive parseDirective(const char *p, size_t n) {
+    Directive d;
+    if (n < 2 || *p != '%') return d;
+    const char *last = p + n - 1;
+    const char *q = p + 1;
+    for (; *q == '-'; ++q) d.leftAlign = true;
+    q = readFieldNumber(q, &d.width);
+    if (*q == '.') q = readFieldNumber(q + 1, &d.precision);
+    if (q == last && strchr(kDirectiveKinds, *q) != nullptr) d.kind = *q;
+    return d;
 }
 
 // Length of the printf unit at p: "%%", a conversion "%...x", or one plain character.
@@ -240,15 +283,24 @@
     return p[n] ? n + 1 : n;
 }
 
-// The first "%c" directive of the format (skipping "%%" pairs), or NULL.
-const char *findDirective(const char *format, char c) {
+// The directive of the format to expand, described in *chosen: the first one of the kind that
+// comes earliest in kDirectiveKinds. NULL when the format holds none.
+const char *chooseDirective(const char *format, Directive *chosen) {
+    const char *at = nullptr;
     for (const char *p = format; *p;) {
-        if (p[0] == '%' && p[1] == c) return p;
         // Whole units keep "%%M" from being taken for a directive: the pair is skipped and M is
         // plain text.
-        p += unitLength(p);
-    }
-    return nullptr;
+        size_t n = unitLength(p);
+        Directive d = parseDirective(p, n);
+        // Strictly earlier, so the first of several directives of one kind is kept.
+        if (d.kind != 0 && (at == nullptr || strchr(kDirectiveKinds, d.kind) <
+                                                 strchr(kDirectiveKinds, chosen->kind))) {
+            at = p;
+            *chosen = d;
+        }
+        p += n;
+    }
+    return at;
 }
 
 const char *errnoText(int errnoValue) {
@@ -267,14 +319,12 @@
     if (format == nullptr || out == nullptr || outSize == 0) return format;
     // Chosen by kind, not position: in "%m: %M" the "%M" is replaced. Without a directive the
     // format itself is returned and out stays untouched, so callers must use the returned pointer.
-    const char *at = findDirective(format, 'M');
-    if (at == nullptr) at = findDirective(format, 'N');
-    if (at == nullptr) at = findDirective(format, 'k');
-    if (at == nullptr) at = findDirective(format, 'm');
+    Directive chosen;
+    const char *at = chooseDirective(format, &chosen);
     if (at == nullptr) return format;
 
     const char *text;
-    switch (at[1]) {
+    switch (chosen.kind) {
         case 'M':
             // qn_errortext reads the thread's last error, which may have changed since the caller
             // saved this value.
@@ -294,10 +344,12 @@
         size_t n = unitLength(p);
         // Compared by address, so a repeat of the same directive is not replaced.
         if (p == at) {
-            w.putText(text);
-        } else if (n == 2 && p[0] == '%' && isDirective(p[1])) {
-            w.put("%", 1);  // a second directive reads as itself
-            w.put(p, 2);
+            w.putText(text, chosen);
+        } else if (parseDirective(p, n).kind != 0) {
+            // A second directive reads as itself. The pair goes in whole, so that a cut here
+            // leaves no lone '%'.
+            w.put("%%", 2);
+            w.put(p + 1, n - 1);
         } else {
             w.put(p, n);
         }
